When a design holds several layers under the same key, such as a layer pasted twice, the candidate lists of the layer editors show a row for each of them. Those rows can carry the same picture and name, so the user cannot tell which copy is being picked. Each row of such a group should say which copy it is and how many are listed. Rows whose key is listed once should look as they do now. The background list should also select the linked copy when the stored key differs from the listed one in upper or lower case, instead of falling back to the first.

A candidate list can hold several layers of one design key. `AddCandidateLayer` already takes care of that: the first layer of key "12" is listed under "12", and a further one with identity 7 is listed under "12", the mark character and "7". The collection therefore keeps the copies apart, and the chosen identity can be written to the layer beside the key.

The user gets none of that information. `DrawLayerRow` passes the layer to `DrawImageRow`, which paints its picture and its `FriendlyName()` and nothing else. A layer pasted twice normally has the same picture and the same name as its origin, so the rows are identical on the screen. The click is stored precisely, but the user has to guess which row to click.

I want every row of such a group to show its place under the name, in the form "2 / 3". Digits and a slash need no entry in the language table, which matters because I only work in this source file and would otherwise depend on a text that may not exist. The total is useful too, because "2 / 3" tells the user that there is another copy further down, possibly outside the visible part of the list.

Appending the number to the name would be the shortest solution, but `DrawTextInBox` shortens a long name, and a number at its end would probably be the first thing to disappear. Reserving a column for the number would take width from every name in the group. The row is 40 units high and the name is a single line, so two lines of 20 units fit beside the picture. The name moves to the upper half and the number takes the lower half, both with the width the name has today.

The number could be counted in the design or in the list. The design would give a copy the same number in every editor, but a list that leaves out a layer would then show gaps, or start at 2 with no visible reason. Counting in the collection that is being painted makes the number agree with the rows the user sees. It also works for a collection whose layers are not in the design at all. I therefore count in list order.

Two rows belong together when the design key cut out of their listed keys leads to the same plain row. I ask the collection for that row with `IndexOfKey` instead of comparing texts, because `KeyedCollection` ignores case and `AddCandidateLayer` relies on its `Exists`. If "Star" and "star" are both added, the second one is listed as a copy, and a plain text comparison would put them in separate groups. The plain row is always the first of its group, since a marked key only arises when the plain key exists already, so the walk can start there.

The same difference affects `ShowBackground` today. It tests `Exists(key)` without regard to case, but then compares `CandidateKey(c->KeyAt(i)) == key` exactly. Once the rows are numbered, selecting the wrong copy becomes a visibly wrong statement, so selection and numbering should use one grouping rule.

For example, take a list with the keys "12", "15", "12" marked with 7, and "12" marked with 9, in rows 0 to 3, each row 170 wide and 40 high. Today rows 0, 2 and 3 all draw their name in a box at 36, 0 that is 134 wide and 40 high. With the new lines those rows draw the name in a box 20 high, and "1 / 3", "2 / 3" and "3 / 3" in a second box of the same size that starts at 20. Row 1 has a count of 1, so it keeps the single box of 40.

For the selection, take "Star" in row 0 and its copy with identity 7 in row 1, while the layer stores the key "star" and identity 7. The present code finds the key, starts with row 0, and rejects row 1 because "Star" and "star" differ as texts. It selects row 0. The new lookup sees that both rows lead to row 0 as their plain row, compares the identities and selects row 1. An identity that is not listed still gives the first row, and an empty or unknown key still gives -1.

The listing rule is now needed for writing the key, cutting it, numbering, selecting and reading the choice. I put these operations into one small file-local class, `CandidateRows`, that refers to the collection. The mark character moves up to the other constants, because `DrawLayerRow` stands before its present definition. The header stays as it is: `CandidateKey`, `AddCandidateLayer` and the members keep their signatures, and editors such as `cwClipWithIcon`, which paints its list through `DrawLayerRow`, get the numbers without any change of their own.

`DrawImageRow` keeps its meaning of one picture with one line of text. It passes an empty place to the shared drawing function, which then gives the name the full height. That is important for callers that draw single images with no group around them. The order of the work stays too: the image is parsed right before it is rendered, and the list's font is applied before any text.

Some unusual rows need a defined result. An item without a key belongs to no group and gets no number. An item that is not a layer is not painted, because `DrawLayerRow` returns before the place is asked for. In `RowOf` I keep the test for a real layer, so that a stored identity of 0 cannot match a foreign item. `ChosenCandidateUid` still answers 0 for no list, for a cleared choice and for a row outside the collection, because `LayerAt` gives `nullptr` for such an index.

Counting walks the list from the plain row once for every painted row, with one key lookup per step. These lists hold the layers of one design, so that is probably a few dozen entries at most. Storing the numbers would need a member and a rule for when they go stale, which is not worth it here. To keep the walk light, the design key is cut out as a `std::string_view`, so no strings are copied.

A test should list three layers under one key with another key between them, and check the texts drawn for all four rows, including the missing number on the single one. A second test should store the key in another case together with a copy's identity and expect that copy's row from `ShowBackground`. It should also cover an unlisted identity, which selects the first row, and an empty key, which selects none. The keys that `CandidateKey` returns for a plain and for a marked entry should be pinned as well, because the choice written to the layer depends on them.

@@ -6,6 +6,11 @@
  * editor's own restoring step. The loading flag keeps handlers from writing while stored values
  * are being shown, and the connections to the controls are held in conns_ until the body is
  * destroyed.
+ *
+ * A list of candidate layers has one image row per layer. Layers that share a design key are listed
+ * as copies of each other, and each row of such a group shows its place under the name, as in
+ * "2 / 3". CandidateRows knows how copies are listed; the numbering, the selection and the choice
+ * read the list through it.
  */
 #include "effects/cwEffectEditor.h"
 
@@ -49,6 +54,13 @@
 constexpr double kRowImageLeft = 4, kRowImageTop = 4, kRowImageSide = 32;
 constexpr int kAlignRight = 1;
 constexpr double kRowTextMargin = 5;
+// The row of a copy has two lines of equal height beside the picture: the name, and below it the
+// copy's place among the listed copies.
+constexpr int kCopyRowLines = 2;
+constexpr const char* kPlaceSeparator = " / ";
+// Stands between a listed copy's key and its identity. A design key must not contain this
+// character, since the listed key is cut at its first occurrence.
+constexpr char kCopyMark = '\x1f';
 
 Variant AsVariant(const std::shared_ptr<KeyedCollection>& c) {
     return Variant(std::static_pointer_cast<DispatchObject>(c));
@@ -59,6 +71,119 @@
     // Compares the whole mask instead of testing one bit, so Ctrl together with Shift does not
     // count. A missing function counts as no key held.
     return ctx.LastShiftState && ctx.LastShiftState() == vk::CtrlMask;
+}
+
+// The design key within a listed key: the part before the mark. The result points into the listed
+// key, so walking a list copies no strings.
+std::string_view DesignKeyPart(std::string_view listedKey) {
+    // Without a mark, find returns npos and substr keeps the whole key.
+    return listedKey.substr(0, listedKey.find(kCopyMark));
+}
+
+// Where a row stands among the listed rows of its design key: the second of three has Number 2 and
+// Count 3. The default, 0 of 0, is the place of a row that belongs to no group.
+struct CopyPlace {
+    int Number = 0;
+    int Count = 0;
+
+    // A layer listed alone under its key needs no number.
+    bool HasCopies() const { return Count > 1; }
+    std::string Text() const {
+        return std::to_string(Number) + kPlaceSeparator + std::to_string(Count);
+    }
+};
+
+// Reads a collection that AddCandidateLayer fills. It only refers to the collection, so it is made
+// where it is needed and not kept.
+class CandidateRows {
+  public:
+    explicit CandidateRows(const KeyedCollection& layers) : layers_(layers) {}
+
+    // The key for the next layer to be listed: the design key itself as long as it is free,
+    // otherwise the design key with the mark and the layer's identity.
+    std::string ListedKeyFor(const std::string& key, uint64_t uid) const {
+        return layers_.Exists(key) ? key + kCopyMark + std::to_string(uid) : key;
+    }
+
+    // Raises 9 for a row outside the list, as KeyAt does.
+    std::string DesignKey(int row) const { return std::string(DesignKeyPart(layers_.KeyAt(row))); }
+
+    // 0 for a row outside the list and for an item that is not a layer.
+    uint64_t Uid(int row) const {
+        const auto layer = LayerAt(layers_, row);
+        return layer ? layer->LayerUid() : 0;
+    }
+
+    // Counts in list order, so the numbers of a group run from 1 downwards through the rows that
+    // the user sees.
+    CopyPlace PlaceOf(int row) const {
+        CopyPlace place;
+        const int first = FirstRow(DesignKeyPart(layers_.KeyAt(row)));
+        if (first < 0) return place;
+        // The plain key is always listed before its copies, so no row of the group precedes first.
+        for (int i = first; i < layers_.Count(); ++i) {
+            if (!InGroup(i, first)) continue;
+            ++place.Count;
+            if (i <= row) ++place.Number;
+        }
+        return place;
+    }
+
+    // The row of the layer that a link names by key and identity. With "12" in row 0 and its copy
+    // with identity 7 in row 3, the identity 7 gives row 3, and an unlisted identity gives row 0.
+    // An empty key and a key that is not listed give -1.
+    int RowOf(std::string_view key, uint64_t uid) const {
+        const int first = FirstRow(key);
+        if (first < 0) return -1;
+        int row = first;
+        for (int i = first; i < layers_.Count(); ++i) {
+            // The layer is tested as well as its identity: a foreign item must not match a link
+            // whose identity is 0.
+            const auto layer = LayerAt(layers_, i);
+            if (layer && layer->LayerUid() == uid && InGroup(i, first)) row = i;
+        }
+        return row;
+    }
+
+  private:
+    // The row listed under the plain design key, which stands for the whole group; -1 for none.
+    int FirstRow(std::string_view key) const { return key.empty() ? -1 : layers_.IndexOfKey(key); }
+
+    // The collection decides which keys are equal. It ignores case, and a text comparison here
+    // would split a group that ListedKeyFor has joined.
+    bool InGroup(int row, int first) const {
+        return FirstRow(DesignKeyPart(layers_.KeyAt(row))) == first;
+    }
+
+    const KeyedCollection& layers_;
+};
+
+// One line of text beside the picture, right-aligned to the row's edge.
+void DrawRowText(DrawingContext& CC, double dx, double top, double height, const std::string& text) {
+    // The text starts at 36, so a row 170 wide leaves it 134. For a row narrower than 36 the width
+    // is held at 0 instead of going negative.
+    const double left = kRowImageLeft + kRowImageSide;
+    // A long text is shortened (its whole text the tool tip), never drawn over the picture.
+    CC.DrawTextInBox(left, top, std::max(0.0, dx - left), height, text, true, kAlignRight, kRowTextMargin,
+                     true);
+}
+
+// An image row with the name on the full height, or for a copy with the name above its place.
+void DrawPlacedRow(DrawingContext& CC, const WidgetCore& list, SvgRenderer& renderer, const cSVGItem& item,
+                   const CopyPlace& place, double dx, double dy) {
+    // One renderer serves every row, so each row has to parse its own image right before rendering
+    // it.
+    renderer.ParseSvg(item.SvgBytesRef());
+    renderer.RenderSvg(CC, kRowImageLeft, kRowImageTop, kRowImageSide, kRowImageSide);
+    list.ApplyFontTo(CC);
+    if (!place.HasCopies()) {
+        DrawRowText(CC, dx, 0, dy, item.FriendlyName());
+        return;
+    }
+    // The place has a line of its own: at the end of the name it would be cut off with a long name.
+    const double lineHeight = dy / kCopyRowLines;
+    DrawRowText(CC, dx, 0, lineHeight, item.FriendlyName());
+    DrawRowText(CC, dx, lineHeight, lineHeight, place.Text());
 }
 } // namespace
 
@@ -87,22 +212,13 @@
 
 void DrawImageRow(DrawingContext& CC, const WidgetCore& list, SvgRenderer& renderer, const cSVGItem& item,
                   double dx, double dy) {
-    // One renderer serves every row, so each row has to parse its own image right before rendering
-    // it.
-    renderer.ParseSvg(item.SvgBytesRef());
-    renderer.RenderSvg(CC, kRowImageLeft, kRowImageTop, kRowImageSide, kRowImageSide);
-    list.ApplyFontTo(CC);
-    // Beside the picture: a long name is shortened (its whole text the tool tip), never drawn over it.
-    const double nameLeft = kRowImageLeft + kRowImageSide;
-    // The name starts at 36, so a row 170 wide leaves it 134. For a row narrower than 36 the width
-    // is held at 0 instead of going negative.
-    CC.DrawTextInBox(nameLeft, 0, std::max(0.0, dx - nameLeft), dy, item.FriendlyName(), true, kAlignRight,
-                     kRowTextMargin, true);
+    // A single image has no group around it, so the empty place leaves the name the full height.
+    DrawPlacedRow(CC, list, renderer, item, CopyPlace{}, dx, dy);
 }
 
 void MakeImageRowList(cwVListNew& list) {
     // The height of 40 leaves 4 units above and below the picture, which is 32 high and starts at
-    // 4.
+    // 4. Beside the picture it gives the two lines of a copy's row 20 units each.
     list.RowHeight(kImageRowHeight);
     list.Widget().ForeColor(kRowTextColour);
 }
@@ -243,29 +359,26 @@
     // Without a collection or a renderer the row stays unpainted, as it does for an index that has
     // no layer.
     if (!items || !ctx_.Renderer) return;
-    if (auto item = LayerAt(*items, Index)) DrawImageRow(CC, list.Widget(), *ctx_.Renderer, *item, dx, dy);
-}
-
-namespace {
-// A design key must not contain this character, since CandidateKey cuts the listed key at its
-// first occurrence.
-constexpr char kCopyMark = '\x1f'; // between a listed copy's key and its identity
-} // namespace
+    const auto item = LayerAt(*items, Index);
+    if (!item) return;
+    // The place is counted in the collection being drawn, not in the design, so the numbers have
+    // no gaps when the list leaves a layer out.
+    const CopyPlace place = CandidateRows(*items).PlaceOf(Index);
+    DrawPlacedRow(CC, list.Widget(), *ctx_.Renderer, *item, place, dx, dy);
+}
 
 // The first layer with key "12" is listed as "12". A later copy with identity 7 is listed as "12",
 // the mark and "7", which keeps the collection's keys distinct. The list holds clones, so drawing
 // a row does not touch the design's layers.
 void AddCandidateLayer(KeyedCollection& candidates, const cSVGItem& layer, const std::string& key) {
     auto clone = layer.Clone(false);
-    const std::string listed =
-        candidates.Exists(key) ? key + kCopyMark + std::to_string(clone->LayerUid()) : key;
+    const std::string listed = CandidateRows(candidates).ListedKeyFor(key, clone->LayerUid());
     // The clone is moved away only here, after its identity has gone into the listed key.
     candidates.Add(Variant(std::move(clone)), listed);
 }
 
 std::string CandidateKey(std::string_view listedKey) {
-    // Without a mark, find returns npos and substr keeps the whole key.
-    return std::string(listedKey.substr(0, listedKey.find(kCopyMark)));
+    return std::string(DesignKeyPart(listedKey));
 }
 
 // Has three outcomes: no value while loading, "" when no row is chosen, otherwise the design key
@@ -277,16 +390,15 @@
     if (CtrlAlone(ctx_) && list.ListIndex() >= 0) list.ListIndex(-1);
     if (loading_) return std::nullopt;
     const int row = list.ListIndex();
-    return row < 0 ? std::string() : CandidateKey(ctx_.CandidateLayers->KeyAt(row));
+    return row < 0 ? std::string() : CandidateRows(*ctx_.CandidateLayers).DesignKey(row);
 }
 
 // Call it after ChosenCandidate, which may clear the row; the identity then becomes 0 to go with
 // the empty key.
 uint64_t cwEditorBody::ChosenCandidateUid(cwVListNew& list) const {
-    const int row = list.ListIndex();
-    if (row < 0 || !ctx_.CandidateLayers || row >= ctx_.CandidateLayers->Count()) return 0;
-    auto layer = std::dynamic_pointer_cast<cSVGItem>(ctx_.CandidateLayers->ItemAt(row).ToObject());
-    return layer ? layer->LayerUid() : 0;
+    if (!ctx_.CandidateLayers) return 0;
+    // The cleared choice is row -1, for which Uid answers 0 like for any row outside the list.
+    return CandidateRows(*ctx_.CandidateLayers).Uid(list.ListIndex());
 }
 
 void cwEditorBody::ShowColorSelection(cwButton& button, const std::string& caption, double dx, double dy,
@@ -398,21 +510,12 @@
 }
 
 void cwShadowEditor::ShowBackground() {
-    const auto& c = ctx_.CandidateLayers;
-    const std::string key = Layer().EffBGKey();
+    cSVGItem& layer = Layer();
     int row = -1;
-    // The first layer of a key is listed under the plain key, so if that is missing there are no
-    // copies of it to look for either.
-    if (c && !key.empty() && c->Exists(key)) {
-        // This row is the fallback. With "12" in row 0 and its copy with identity 7 in row 3, a
-        // stored identity of 7 selects row 3, and an unlisted one leaves row 0.
-        row = c->IndexOfKey(key);
-        // The copy the background names, when one of that key is listed.
-        for (int i = 0; i < c->Count(); ++i)
-            if (auto layer = LayerAt(*c, i); layer && CandidateKey(c->KeyAt(i)) == key &&
-                                               layer->LayerUid() == Layer().EffBGUid())
-                row = i;
-    }
+    // RowOf groups the copies by the same rule as the numbers in the rows, so the selected row is
+    // the copy that the background names, or the first of its key when that copy is not listed.
+    if (ctx_.CandidateLayers)
+        row = CandidateRows(*ctx_.CandidateLayers).RowOf(layer.EffBGKey(), layer.EffBGUid());
     // Setting the index raises Click, so the caller must have the loading flag set, or
     // ChooseBackground would write the shown row back into the layer.
     vlstBg_->ListIndex(row);
